When the busy painter is stopped, a frame it has already sent can still be waiting at the X server. The server may then draw that frame over what the toolkit paints afterwards, leaving a stale busy picture in the window. Once Stop returns, no frame may appear any more, even if Stop therefore waits until the server has drawn the last one. A frame that has not been sent when Stop is called should not be shown. Converting a frame on its first showing should also stop lengthening the time that the previous frame stands, beyond what exceeds the interval.

The painter draws through its own X11 connection, separate from the one the toolkit uses. In the present loop, each turn converts the frame if needed, calls `norvik::PutPicture`, calls `xcb_flush` and then goes into `Wait`. The flush only hands the requests to the socket. It says nothing about whether the server has read them, let alone drawn the picture.

That matters at the end. When `Wait` returns false, `Show` returns and the connection goes to `xcb_disconnect`. Closing the socket does not take back bytes that were already written to it, so a busy or slow server may still read and execute them later. Stopping the painter waits for the thread, but the thread can finish while its last picture is still queued.

X11 keeps requests in order within one connection but promises no order between two connections. The caller stops the painter and the toolkit then probably repaints the window through its own connection. If the server serves that repaint first and the leftover picture second, the busy frame ends up on top and stays until something causes another repaint. The same race exists between the last frame of one worker and the first frame of the next when the painter is restarted on the same window.

The file already has the right tool. `Settle` sends `xcb_get_input_focus` and waits for the reply, and since the server handles one connection in order, the reply proves that everything sent before it has been carried out. `Start` uses it on the toolkit's connection before the worker is created. I want the worker to use it on its own connection as well. The comment on `Settle` speaks only of the toolkit, so it has to describe the general guarantee, and the reason for the call in `Start` moves next to that call.

One round trip just before leaving `Show` would be enough for the normal stop, but I prefer one after every picture. On a slow display the present loop can send a new picture while earlier ones are still unread, so a backlog builds up to whatever the socket holds, and a single final round trip would have to sit through all of it. With a round trip per picture, at most one picture is outstanding, and a stop during the wait finds nothing left to drain. The explicit `xcb_flush` becomes unnecessary, because waiting for the reply flushes the output first.

There is a second benefit. An error for a refused request arrives before the reply to a later request, so after `Settle` it is already in the event queue when `Alive` polls. Today a refusal may be noticed only on the next turn, after a full interval. I put sending, settling and the `Alive` check into one `Draw` function that returns false on refusal, so the loop ends straight after the picture that failed. The check that now precedes the first picture goes away. The cost is at most one conversion and one refused picture for a window that has already vanished.

The order of conversion and waiting needs to change too. At present `norvik::MakePicture` runs after the wait and before the picture is sent, so on the first round the conversion time is added to the previous frame's time. Adding a round trip to that chain without looking at the timing would be careless. I convert first and wait second, against a due time on `std::chrono::steady_clock`, so that the conversion uses up part of the interval instead of extending it.

With an interval of 50 ms and a conversion that takes 30 ms, the present code waits 50 ms and then converts for 30 ms, so the next picture is sent about 80 ms after the previous one was flushed. With the new order the conversion starts once the server has answered, the remaining wait is about 20 ms, and the next picture is sent 50 ms after the answer. If the conversion takes 70 ms, the due time has passed and the picture goes out at 70 ms instead of 120 ms.

I count the interval from the server's answer rather than from the start of sending. Counting from the start would give a steadier period, but a display that needs longer than the interval for one picture would then receive pictures without a pause. Counting from the answer lets each picture stand for at least the interval. Transfer time still adds to the period, as blocking in the flush can do today, and the round trip adds a little more.

Putting the wait directly before the drawing also settles what happens to a stop that arrives during a conversion. The predicate form of `wait_until` tests `stop_` before it looks at the time, so it returns true even if the due time is already past, and the loop leaves without sending. Today such a stop still lets the picture out, because `stop_` is first looked at afterwards. If `Start` is followed at once by `Stop`, it is therefore possible that no frame appears at all, which is what a caller that has changed its mind wants.

The exception path needs the same guarantee. If `PutPicture` throws part-way, some strips of a picture may already be sent, and the thread would go from the handler to `xcb_disconnect` with them outstanding. A `Settle` in the handler closes that gap. It is safe on a broken connection, since xcb then returns a null reply and `std::free` accepts null. If the server hangs, the stop hangs with it, but the toolkit cannot paint on that server either.

The tests I know of call `Start` in cases where it must return false, and those checks in `Start` stay as they are. A test for the race needs a real or virtual X server: start with a solid frame, stop, paint another colour through a second connection, read the window back and expect the second colour, repeated many times. A second test could stop right after the start and check that the window no longer changes once `Stop` has returned. Exact frame times are better left out, because they depend on how busy the machine is.

@@ -23,7 +23,9 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// Has the server take in all that the toolkit has sent, so that the window is there for another connection.
+// Returns once the server has carried out all that was sent through the connection, or at once if the
+// connection is broken. The server keeps no order between the requests of two connections: what has to come
+// before the requests of another connection must be settled first.
 void Settle(xcb_connection_t* connection) {
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
@@ -39,6 +41,8 @@
         interval_(std::max(interval, kMinInterval)),
         thread_([this] { Run(); }) {}
 
+  // When this returns, the server has carried out all that the thread sent: nothing is drawn over what the
+  // toolkit paints from then on.
   ~Worker() {
     {
       const std::lock_guard lock(lock_);
@@ -59,6 +63,7 @@
       if (xcb_connection_has_error(connection) == 0) Show(connection);
     } catch (const std::exception&) {
       pictures_.clear();
+      Settle(connection);  // some strips of a picture that was broken off may still be on their way
     }
     xcb_disconnect(connection);
   }
@@ -69,13 +74,30 @@
     pictures_.resize(frames_.size());
     const xcb_gcontext_t context = xcb_generate_id(connection);
     xcb_create_gc(connection, context, window_, 0, nullptr);
-    for (std::size_t turn = 0; Alive(connection); turn = (turn + 1) % pictures_.size()) {
-      norvik::X11Picture& picture = pictures_[turn];
-      if (picture.pixels.empty()) picture = norvik::MakePicture(frames_[turn], *format);
-      norvik::PutPicture(connection, window_, context, format->depth, picture);
-      xcb_flush(connection);
-      if (!Wait()) return;
+    auto due = std::chrono::steady_clock::now();
+    for (std::size_t turn = 0;; turn = (turn + 1) % pictures_.size()) {
+      // Converted before the wait, so that the time it takes is part of the interval.
+      const norvik::X11Picture& picture = Prepare(turn, *format);
+      if (!WaitUntil(due)) return;
+      if (!Draw(connection, context, format->depth, picture)) return;
+      due = std::chrono::steady_clock::now() + interval_;
     }
+  }
+
+  // The picture of one frame, converted when it is needed for the first time.
+  const norvik::X11Picture& Prepare(std::size_t turn, const norvik::X11PixelFormat& format) {
+    norvik::X11Picture& picture = pictures_[turn];
+    if (picture.pixels.empty()) picture = norvik::MakePicture(frames_[turn], format);
+    return picture;
+  }
+
+  // Sends a picture and waits until the server has dealt with it. So no picture is under way while the thread
+  // waits for the next one's time, and none piles up where the display is slow. False if the server refused.
+  bool Draw(xcb_connection_t* connection, xcb_gcontext_t context, std::uint8_t depth,
+            const norvik::X11Picture& picture) const {
+    norvik::PutPicture(connection, window_, context, depth, picture);
+    Settle(connection);
+    return Alive(connection);
   }
 
   // False once the server has refused a request, as it does when the window is gone.
@@ -88,10 +110,10 @@
     return xcb_connection_has_error(connection) == 0;
   }
 
-  // Waits for the next frame's time; false if the painter is to stop.
-  bool Wait() {
+  // Waits until the next picture is due; false if the painter is to stop, even if that time is already past.
+  bool WaitUntil(std::chrono::steady_clock::time_point due) {
     std::unique_lock lock(lock_);
-    return !wake_.wait_for(lock, interval_, [this] { return stop_; });
+    return !wake_.wait_until(lock, due, [this] { return stop_; });
   }
 
   const xcb_window_t window_;
@@ -119,6 +141,7 @@
   Stop();
   std::erase_if(frames, [](const QImage& frame) { return frame.isNull(); });
   if (frames.empty() || window == 0 || !Available()) return false;
+  // The worker's connection must find the window, and what the toolkit has painted must not cover a frame.
   Settle(ToolkitConnection());
   worker_ = std::make_unique<Worker>(static_cast<xcb_window_t>(window), std::move(frames), interval);
   return true;
